The engine benchmarks time the codec on a typical message, a map of 100 mixed values, and the messenger round trip on a tiny one. Nothing shows what a long list of records costs, although the codec can read such a list one element at a time instead of building it whole. Please measure a long list decoded whole, read record by record with the validity check included, and echoed through the messenger. After the runs, also report the record-by-record time against the whole decode, with a goal of at most 1.0. Existing benchmark names and the decode/encode goal stay as they are.

The program measures two things today: the standard codec on a map of 100 mixed values, and one round trip through the messenger. The round trip sends `Value::list({1, "ping"})`, which by the codec's format takes 13 bytes. That is a good probe for the fixed cost of the messenger and the main loop, but it says almost nothing about cost that grows with the message.

The codec has a separate path for large messages. `EncodedValue` keeps a checked value in its encoded form, and `EncodedListReader` reads a list's elements one at a time into the same `Value`, so the list is never built whole. Method channels offer this to handlers through deferred argument keys. The path exists for the sake of performance, yet no benchmark here runs it, so a regression that made it slower than an ordinary decode would go unnoticed.

The input therefore has to be a message this path is meant for. I build a list of 1000 maps that share four keys: `id`, `title`, `score` and `done`. Sharing one shape matters because reading into an existing `Value` reuses its storage only where the new value has the same shape. The titles are longer than the 15 characters that `std::string` keeps inline, so a whole decode has to allocate for each title as well as for each map. For `i` equal to 3 the record is `done` false, `id` 3, `score` 1.5 and a title ending in `#3`.

I considered turning the existing typical-message benchmarks into ones that take a size argument. The ratio reporter rules that out, because it stores times under the benchmark's function name. Two sizes of one function would overwrite each other, and the decode/encode ratio would then describe whichever size ran last. Separate functions with their own names keep every lookup unambiguous and leave the existing ratio comparing what it compares now.

`BM_DecodeLongList` is the baseline. It encodes the list once outside the loop and times only `decode`, as the typical decode benchmark does. `BM_ReadLongListByRecord` starts from the same encoded content and, in each iteration, runs `skipValue` over the message, wraps the checked range in an `EncodedValue`, and reads until `next` returns false. Both report items as records rather than messages, so their items-per-second figures can be compared directly.

Whether the check belongs inside the timed loop is the decision that matters most for an honest figure. Messages are untrusted, and `EncodedValue` expects bytes that a reader has already checked. In real use a deferred argument is walked once for the check and again for the reading. Timing only the second walk would flatter the record-by-record path by hiding half of its work, so `skipValue` is counted.

The `Value` that receives the records is declared inside the iteration. If it lived outside the loop, its storage would carry over from one message to the next, and even the first record of a message would be read without allocating. A handler that receives one call starts with an empty `Value`, so each iteration pays for the first record and then benefits from reuse. With 1000 records the difference is probably small, but the inner declaration is the accurate model.

The round trip needs the same engine, driver, channel and drain loop whatever the message is. Copying that setup for a second message would invite the two copies to drift apart, so the body becomes `timeRoundTrip`, which takes the content to send, and each benchmark passes its own. `BM_MessengerRoundTrip` keeps its name and still sends `{1, "ping"}`, so its results remain comparable with earlier ones. The long variant sends the 1000 records, at least 72 bytes each once encoded, and the echo handler makes the channel both decode the list and encode it again for the reply. The loop still drains until the reply has arrived, so a single iteration covers the whole trip for either message.

The new ratio divides the record-by-record time by the whole decode, with a goal of 1.0. I choose that bound from the purpose of the path and not from a measurement: reading record by record is meant to save memory and main-loop time, and it should not cost more CPU in total than building the list. If a run shows more than 1.0, the report says so and the figure deserves a look. The program still returns 0 in that case, because `runWithRatios` only prints the verdict.

As an example, suppose the whole decode takes 400 µs and the record-by-record read 300 µs. At present a run prints nothing about either, only the decode/encode line. Afterwards a second line reads `ratio long list by record / whole (CPU): 0.75, goal at most 1.00: met`. With 500 µs against 400 µs the value is 1.25 and the verdict is `NOT met`, while equal times still meet the goal because the comparison is `<=`. If a filter leaves out one of the two benchmarks, the line says `not measured`, as it already does for the first ratio.

The codec's own limits do not get in the way. Nesting is two levels deep, far below the maximum of 128. The reader's memory bound allows 48 bytes of values per message byte on top of a floor of 1 MiB, and flat four-entry maps with string keys should stay well under that. A refusal would not stay hidden in the record-by-record benchmark, since `skipValue` throws `CodecError` there.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand on the first run. Both ratio lines should show a number, which proves that the strings in `main` match the function names. The two long-list benchmarks should also process the same number of bytes per iteration. The comments at the top of the program and around `main` speak of a single ratio and a single kind of message, so they have to change to stay true.

@@ -1,5 +1,6 @@
 // Engine stand-in throughput: the standard codec on a typical message (a map of 100 mixed
-// values) and a message's round trip through the messenger and the main loop.
+// values) and on a long list of records, decoded whole and read record by record; and the round
+// trip of a small message and of the long list through the messenger and the main loop.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratios.h"
@@ -45,6 +46,20 @@
   return Value(std::move(map));
 }
 
+constexpr int kLongListRecords = 1000;
+
+// Maps of one shape, as a bulk call carries them. The titles are too long to be kept inside
+// std::string itself, so building the list whole allocates for each of them.
+Value longListMessage() {
+  platform::ValueList records;
+  for (int i = 0; i < kLongListRecords; ++i)
+    records.push_back(Value::map({{"id", i},
+                                  {"title", "a title of moderate length #" + std::to_string(i)},
+                                  {"score", i * 0.5},
+                                  {"done", i % 2 == 0}}));
+  return Value(std::move(records));
+}
+
 void BM_EncodeTypicalMessage(benchmark::State& state) {
   auto codec = flutter::StandardMessageCodec::sharedInstance();
   // Built once outside the loop, so only the encoding is timed.
@@ -76,13 +91,46 @@
 }
 BENCHMARK(BM_DecodeTypicalMessage);
 
-// Application -> handler on the main loop -> reply, for a small message.
-void BM_MessengerRoundTrip(benchmark::State& state) {
+// The items of the two long-list benchmarks are records, not messages.
+void BM_DecodeLongList(benchmark::State& state) {
+  auto codec = flutter::StandardMessageCodec::sharedInstance();
+  auto encoded = codec->encode(longListMessage());
+  for (auto _ : state) {
+    auto decoded = codec->decode(encoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(encoded.size() * state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kLongListRecords);
+}
+BENCHMARK(BM_DecodeLongList);
+
+// The same list left encoded and read one record at a time. An EncodedValue needs checked bytes,
+// so the check is part of the time; each message starts with an empty record, as a handler does.
+void BM_ReadLongListByRecord(benchmark::State& state) {
+  auto message = std::make_shared<const platform::Bytes>(
+      flutter::StandardMessageCodec::sharedInstance()->encode(longListMessage()));
+  for (auto _ : state) {
+    flutter::StandardReader checker(message->data(), message->size());
+    checker.skipValue();
+    flutter::EncodedValue encoded(message, 0, checker.position());
+    flutter::EncodedListReader records(encoded);
+    Value record;
+    while (records.next(record))
+      benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(message->size() * state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kLongListRecords);
+}
+BENCHMARK(BM_ReadLongListByRecord);
+
+// Application -> handler on the main loop -> reply, for a message of `content`, which the handler
+// echoes.
+void timeRoundTrip(benchmark::State& state, const Value& content) {
   auto engine = flutter::Engine::create(flutter::DartProject(std::vector<std::string>{}));
   auto driver = flutter::InProcessDriver::attach(engine);
   flutter::BasicMessageChannel("bench.echo", engine)
       .setMessageHandler([](const Value& message, flutter::MessageReply reply) { reply(message); });
-  auto message = flutter::StandardMessageCodec::sharedInstance()->encode(Value::list({1, "ping"}));
+  auto message = flutter::StandardMessageCodec::sharedInstance()->encode(content);
   auto& loop = platform::MainLoop::instance();
   for (auto _ : state) {
     // The callback sets this variable by reference. Draining until it is set keeps the variable
@@ -95,16 +143,28 @@
   state.SetItemsProcessed(state.iterations());
   engine->shutDown();
 }
+
+void BM_MessengerRoundTrip(benchmark::State& state) {
+  timeRoundTrip(state, Value::list({1, "ping"}));
+}
 BENCHMARK(BM_MessengerRoundTrip);
+
+// The channel decodes the list for the handler and encodes it again for the reply.
+void BM_MessengerRoundTripLongList(benchmark::State& state) {
+  timeRoundTrip(state, longListMessage());
+}
+BENCHMARK(BM_MessengerRoundTripLongList);
 
 }  // namespace
 
-// The goal's ratio is printed after the runs.
+// The ratios with their goals are printed after the runs.
 int main(int argc, char** argv) {
   // The reporter looks times up by benchmark name, so these strings must match the function names
   // above, or the line says "not measured". Decoding in 30 µs against encoding in 20 µs gives
-  // 1.50, which meets the goal; exactly 2.0 still does.
+  // 1.50, which meets the first goal; exactly 2.0 still does. The second goal says that reading a
+  // long list record by record, check included, costs no more than building it whole.
   return bench::runWithRatios(
       argc, argv,
-      {{"codec decode / encode", "BM_DecodeTypicalMessage", "BM_EncodeTypicalMessage", 2.0}});
+      {{"codec decode / encode", "BM_DecodeTypicalMessage", "BM_EncodeTypicalMessage", 2.0},
+       {"long list by record / whole", "BM_ReadLongListByRecord", "BM_DecodeLongList", 1.0}});
 }
